MemoryBudget::available() is meant to respect the memory limit of the process's control group. Today it looks only at the root of the cgroup v2 mount. A batch job or service whose limit sits on a nested group is therefore treated as unlimited, and so is any process limited through cgroup v1. A grid operation then passes the memory check and gets killed half-way. Please make the limit of the process's own group count, along with those of the groups above it, under both cgroup versions. Containers whose limit appears at the mount root must keep working.

The control-group part of the estimate comes from group_left(), which opens exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. If either one fails to parse as a number, the function returns unlimited, and the limit drops out of the std::min in available(). That is right for a missing limit. Here, however, it also hides a limit that exists in a different place.

The root of the mount is the process's own group only when a container presents it that way. On an ordinary host, the v2 root has no memory.max at all, and a scheduler or service manager puts the process into a nested group such as /batch/job. The cap then sits in that nested directory, which group_left() never looks at. Under cgroup v1 the situation is worse, because the files have other names, memory.limit_in_bytes and memory.usage_in_bytes, under /sys/fs/cgroup/memory. No v1 limit is found today, wherever it is set.

Take a v2 host where /proc/self/cgroup holds 0::/batch/job, the group's memory.max is 4294967296 and its memory.current is 1073741824. Suppose that the machine has 64 GiB available and that no other limit applies. The present code finds no memory.max at the root, treats the group as unlimited and reports 64 GiB. MemoryBudget::fits therefore accepts an operation that needs 10 GiB, although the kernel will not let the group grow past 4 GiB. With the group's own directory consulted, the group has 3221225472 bytes left. That is 3 GiB, and the same operation is refused before it starts.

The kernel says where the process belongs in /proc/self/cgroup, so I take the path from there. Each line has a hierarchy number, a controller list and a path, separated by colons. The v2 line always starts with 0 and has an empty list, so the text before the path is exactly "0:". A v1 line names its controllers, and one hierarchy may carry several of them, as in 4:cpu,memory:/batch/job. I therefore put commas around the list and search for ",memory,", which matches the memory controller in any position but does not match a longer name that merely contains the word.

Splitting at the first ":/" means that every path I keep begins with a slash. The walk up the tree relies on this, because it shortens the path at its last slash until at most one character is left. For /batch/job it reads /batch/job and then /batch, after which the path is empty and the loop ends. A process in the root group has the path "/", which the loop skips because the root has already been read separately.

Reading only the innermost group would not be enough, since a cap also binds the groups beneath it. Suppose that /batch/job has 3 GiB left, while /batch is capped at 8 GiB and already uses 7.5 GiB through its other jobs. The process can then take only half a GiB more, whatever its own group says. Taking the minimum over the whole chain gives that answer, and it fits the way available() already combines its limits.

The root of the mount must always be read, even when /proc/self/cgroup names something else. A container without its own cgroup namespace sees the host's path in that file, while its mount shows its own group at the root. The nested directories then do not exist inside the container, so they count as unlimited, and the root supplies the real cap. Reading the root unconditionally also preserves today's result when /proc/self/cgroup cannot be read, because both paths are then empty and the v2 root files are consulted exactly as they are now.

The two versions mark an unlimited group differently. In v2, memory.max holds the word max, which fails to parse, and the existing check already handles that. In v1 the file holds a very large number, 9223372036854771712 with 4 KiB pages. It parses normally, and subtracting the use still leaves far more than any machine has available, so it does not win the minimum. No special case is needed for it, but the comment that explains the parse failure has to mention v1 as well.

I considered detecting the cgroup version first and then reading only one tree. Both can be mounted at once, however, with the memory controller on v1 and a v2 line present as well, so detection would add a decision that can go wrong. Files of the version that is not in use are simply missing and count as unlimited, so querying both and taking the smaller result is simpler. The file names differ only by version, so a small table of mount point, cap file and use file lets a single function serve both.

The use figure keeps its present meaning: it is whatever the group's own accounting reports, and that can include file cache. If the use is already above the cap, the existing left() helper gives 0 rather than wrapping. On v1 systems where hierarchical accounting is switched off, a parent's cap does not strictly bind its children, so the estimate may come out too low there. I accept that, since the error leans towards an early refusal.

The visible effect for callers is that available() can return less than before in a limited group. ProjectSession takes a quarter of that figure, capped at 2 GiB, so its share shrinks along with it, which is the right direction. Each call opens a few more small files. I do not cache them, because the description at the top of the file promises that system figures are read afresh, and a group's use changes constantly. That description should also say which group limit is meant.

A test should run a child process in a nested group with a known cap and check that available() does not exceed the cap less the use. A second case should give the parent less room than the child and expect the parent's figure. The paths are fixed, so both cases need an environment that allows groups to be created. The existing expectation of more than 64 MiB free should still hold, provided that the test runner's own groups have that much room.

@@ -1,8 +1,10 @@
 /*
  * Estimates how many bytes the process may still take and refuses operations that need more.
  * available() takes the least of several limits; one that is absent or unreadable counts as
- * unlimited and so drops out of the minimum. The session budget is one atomic value shared by the
- * whole process, and the system figures are read afresh at each call.
+ * unlimited and so drops out of the minimum. The control-group limit is the tightest one on the
+ * way from the process's own group up to the root of the mount, under cgroup v1 and v2. The
+ * session budget is one atomic value shared by the whole process, and the system figures are read
+ * afresh at each call.
  */
 #include "MemoryBudget.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "Logger.h"
 
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr uint64_t unlimited = std::numeric_limits<uint64_t>::max();
+
+// Where a cgroup version mounts its memory groups, and the files with a group's cap and use.
+struct GroupFiles {
+    const char* mount;
+    const char* cap;
+    const char* used;
+};
+
+constexpr GroupFiles group_v1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes"};
+constexpr GroupFiles group_v2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current"};
 
 std::atomic<uint64_t> session_limit{0};
 
@@ -37,6 +51,28 @@
     uint64_t pages[2] = {0, 0};
     statm >> pages[0] >> pages[1];
     return pages[field] * page_size();
+}
+
+// The process's own group under each cgroup version, relative to the mount; empty if unknown.
+struct GroupPaths {
+    std::string v1, v2;
+};
+
+// /proc/self/cgroup: lines such as 4:memory:/batch/job for v1 and 0::/batch/job for v2.
+GroupPaths own_groups() {
+    std::ifstream groups("/proc/self/cgroup");
+    GroupPaths paths;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t colon = line.find(":/");
+        if (colon == std::string::npos) continue;
+        const std::string head = line.substr(0, colon), path = line.substr(colon + 1);
+        // One v1 hierarchy may carry several controllers, as in 4:cpu,memory:/batch/job.
+        const std::string controllers = "," + head.substr(head.find(':') + 1) + ",";
+        if (head == "0:") paths.v2 = path;
+        if (controllers.find(",memory,") != std::string::npos) paths.v1 = path;
+    }
+    return paths;
 }
 
 // Usage can already exceed the cap; plain unsigned subtraction would then wrap to a huge number
@@ -66,20 +102,38 @@
     return found ? available + swap : unlimited;
 }
 
-// A cgroup v2 memory.max, less memory.current.
-uint64_t group_left() {
-    std::ifstream max("/sys/fs/cgroup/memory.max"), current("/sys/fs/cgroup/memory.current");
+// The cap of the one group at `path` below the mount, less its use.
+uint64_t group_left(const GroupFiles& files, const std::string& path) {
+    const std::string dir = files.mount + path;
+    std::ifstream max(dir + files.cap), current(dir + files.used);
     uint64_t cap = 0, used = 0;
-    // An unlimited group holds the word max here, which fails to parse as a number, just as a
-    // missing file does.
+    // An unlimited v2 group holds the word max here, which fails to parse as a number, just as a
+    // missing file does. An unlimited v1 group holds a number near 2^63, too large to matter.
     if (!(max >> cap) || !(current >> used)) return unlimited;
     return left(cap, used);
+}
+
+// A cap also binds the groups below it, so the least of the group at `path` and of those above it
+// counts. `path` is empty or starts with a slash.
+uint64_t chain_left(const GroupFiles& files, std::string path) {
+    // The root is always read: a container may see its own group there while /proc/self/cgroup
+    // names a path that exists only on the host.
+    uint64_t free = group_left(files, "");
+    for (; path.size() > 1; path.erase(path.rfind('/')))
+        free = std::min(free, group_left(files, path));
+    return free;
+}
+
+// Both versions can be mounted at once; the files of one not in use are missing.
+uint64_t groups_left() {
+    const GroupPaths paths = own_groups();
+    return std::min(chain_left(group_v1, paths.v1), chain_left(group_v2, paths.v2));
 }
 
 }  // namespace
 
 uint64_t MemoryBudget::available() {
-    uint64_t free = std::min({address_space_left(), machine_left(), group_left()});
+    uint64_t free = std::min({address_space_left(), machine_left(), groups_left()});
     const uint64_t budget = session_limit.load();
     if (budget != 0) free = std::min(free, left(budget, statm_bytes(1)));
     return free;
